When a lookup check in the shared-name test (two classes both named "Twin") fails, the output shows only two addresses. It does not tell which twin the index answered with, or whether that class has already been deleted. A failure there should say which class in the list was found and which was expected, so that a stale index can be diagnosed from the test log.

The test puts two classes into the objectbase, gives both the name "Twin", and compares `Find("Twin")` with a `ModelClass*` after each change: a rename, a move to the front, a deletion and a second rename. The comparisons are right, but `EXPECT_EQ` on two pointers prints two addresses on failure. Those addresses differ from run to run, and nothing else in the output connects the one that was found to `first` or `second`.

Printing the class name would not help, because both classes are called "Twin" for most of the test. What separates them is their position in the class list, which is also what this test is about: the first class in list order must answer. So I describe a class by its 1-based place in `ob.GetClassList()`, the same numbering that `ItemAt` uses. The description has two further cases: a null answer is "no class", and a pointer that the list does not hold is "a class that is not in the list".

That last case matters for safety as well as wording. After `delete second`, an index that missed the deletion could still answer with the freed class. Reading its name for the message would then touch freed memory and might crash the test exactly when the message is needed. The description therefore walks the live list and compares addresses only, and never dereferences the pointer it was given. The walk uses the list's range-for, which inserts and removes nothing, so describing a class cannot make the index look out of date to later checks.

I could keep `EXPECT_EQ` and stream a description after it, but the message would have to call `Find` a second time, and that second lookup might rebuild the index and describe a different answer from the one that failed. A helper that returns `testing::AssertionResult` does a single lookup, compares it, and builds the text from that same pointer. It succeeds exactly when the pointers are equal, so each check stays as strict as it is now, including the final one that expects `nullptr`. The text is built only on failure.

Take the move to the front. Suppose the index misses it and still answers `first`, which now stands second. Today the output is two addresses. With the helper it reads `"Twin" finds class 2 of the list, expected class 1 of the list`, which points straight at the order. If the index instead misses the deletion of `second`, the message becomes `"Twin" finds a class that is not in the list, expected class 1 of the list`, which points at a leftover entry. When the lookups are correct, the test passes as before and prints nothing extra. The helper needs no test of its own, since the four checks go through its comparison, and its wording only matters when one of them fails.

@@ -25,6 +25,27 @@
     cls->AssignOwnName(name);
     ob.AddClass(cls);
     return cls;
+  }
+
+  // A class as a failed check names it: by its place in the class list (1-based), since
+  // classes may share a name. Only addresses are compared: a class already deleted, which
+  // a stale index may still answer, is not read.
+  std::string PlaceOf(const ModelClass* cls) {
+    if (!cls) return "no class";
+    int place = 0;
+    for (const ModelClass* listed : ob.GetClassList()) {
+      ++place;
+      if (listed == cls) return "class " + std::to_string(place) + " of the list";
+    }
+    return "a class that is not in the list";
+  }
+  // Whether the name finds the expected class; a failure tells the places of both. One
+  // lookup only, so that the text describes the answer that was compared.
+  testing::AssertionResult Finds(std::string_view name, const ModelClass* expected) {
+    const ModelClass* found = Find(name);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << name << "\" finds " << PlaceOf(found)
+                                       << ", expected " << PlaceOf(expected);
   }
 
   Objectbase ob;
@@ -79,15 +100,15 @@
   ModelClass* first = AddClass(ob, "Twin", HeaderModule::kNone);
   ModelClass* second = AddClass(ob, "Other", HeaderModule::kNone);
   second->SetName("Twin");
-  EXPECT_EQ(Find("Twin"), first);
+  EXPECT_TRUE(Finds("Twin", first));
   // Moved to the front past the index.
   ob.GetClassList().Remove(second);
   ob.GetClassList().Prepend(second);
-  EXPECT_EQ(Find("Twin"), second);
+  EXPECT_TRUE(Finds("Twin", second));
   delete second;
-  EXPECT_EQ(Find("Twin"), first);
+  EXPECT_TRUE(Finds("Twin", first));
   first->SetName("Single");
-  EXPECT_EQ(Find("Twin"), nullptr);
+  EXPECT_TRUE(Finds("Twin", nullptr));
 }
 
 TEST_F(LookupIndexes, AViewsMembershipFollowsItsList) {
